The test helper RunParser stops collecting once it holds more than 50 options, but it then appends an "end" entry as if the parser had finished. A long but valid command line is therefore listed incompletely, without its remaining arguments, and a parser that never stops producing options looks like one that ended normally. A parse that was cut short must be recognisable as such in the result. A valid command line must run to its real end however many options it has. Tests should cover both, so that a failure message can be trusted.

RunParser promises in its comment that it runs the parser to its end or to its exception, and that the last entry tells which of the two happened. The loop does not keep that promise. After each option it tests out.size() > 50 and breaks, and the break lands on the same code that a false result from getopt reaches. That code builds an "end" entry from RemainingArguments and appends it, so two different outcomes produce the same kind of last entry.

A command line with one group of sixty h letters followed by run shows the effect. The loop pushes "h" fifty-one times, the size becomes 51, and the break fires. The getopt contract says that RemainingArguments is filled when getopt returns false, which has not happened yet, so the last entry is probably a bare "end". The correct listing is sixty "h" entries and then "end <run>". A test that expects the correct listing would fail, and its message would blame the parser for losing nine options and the word run, although the helper stopped asking.

The second case is the one the cap exists for. If getopt stopped advancing on "-hu", the helper would collect fifty-one entries and close them with "end". The comparison would still fail against a short expected list, so no defect slips through there. The message is misleading, though: it says that the options ended, while the actual fault is that they never did. Whoever reads it would look for surplus options instead of a position that does not advance.

The first thing to fix is the outcome of the cap. When getopt delivers one more option than the helper is allowed to collect, RunParser should return at once with an entry that is neither "end" nor "error". I choose the text "stopped: more than N options", where N is the cap. It fits beside the two existing forms, and the comment has to mention it as a third possible last entry.

The second thing is the number itself. Raising 50 to a larger constant would only move the point at which a valid command line is cut. Removing the cap is worse, because a parser that does not advance would then hang the test program and consume memory. A bound derived from the input avoids both. Each option that getopt produces uses up at least one character of the words: a short option uses its letter, and a long option uses its dashes and name. The total number of characters in the words is therefore never smaller than the number of options.

RunParser receives only the TGetopt, and its public interface gives the program name but not the list of words. The caller has to supply the bound, and each caller already knows its words. I add a small function, OptionLimit, that sums the sizes, and a second parameter on RunParser. I leave that parameter without a default, because a default would bring a fixed number back for anyone who forgets it. Both table loops pass OptionLimit(row.args), and the two checks with the empty long table pass their own words. The program name stays out of the sum, since getopt takes no options from it.

The position of the check matters. It has to come after getopt has returned true and before the option is recorded. A parse with exactly as many options as the bound then still reaches its false result and reports "end". An empty list of words has the bound 0, which is also correct: getopt returns false on the first call and the loop body does not run. An exception is raised inside getopt, before the check, so malformed options keep their "error" entry.

With these changes the group of sixty letters has the bound 61 plus 3, which is 64. The loop records all sixty options, the next call returns false, and the last entry is "end <run>". For a parser stuck on "-hu" the bound is 3, so the listing holds three options and then "stopped: more than 3 options". That is shorter to read and names the real fault.

The tests should pin down both sides. For long input I want the group of sixty letters, and also sixty options spread over separate words, alternating "-u" and "--width=80". The second form makes the parser move from word to word, while the first keeps it inside one word. Both exceed the old cap of 50, so both would fail with the present helper.

For the cut itself I do not need a broken parser. Running "-huh" with an explicit bound of 2 must give "h", "u" and "stopped: more than 2 options". The same words with the bound 3 must give all three options and "end <run>", which fixes the boundary. The expected texts in the table rows need no change, because the bound is always large enough for a parser that advances.

@@ -42,14 +42,26 @@
   return s;
 }
 
+// The most options the words can hold: every option uses up at least one character of them.
+size_t OptionLimit(const Words& words) {
+  size_t limit = 0;
+  for (const std::string& w : words) limit += w.size();
+  return limit;
+}
+
 // Runs the parser to its end (or its exception) and lists what it produced; the last entry is
 // either "end <a> <b> ..." with the remaining arguments or "error: message [offending] @optind in param".
-Words RunParser(TGetopt& g) {
+// A parser that produces more than maxOptions options is abandoned; the last entry is then
+// "stopped: more than <maxOptions> options".
+Words RunParser(TGetopt& g, size_t maxOptions) {
   Words out;
   try {
     while (g.getopt()) {
+      if (out.size() >= maxOptions) {
+        out.push_back("stopped: more than " + std::to_string(maxOptions) + " options");
+        return out;
+      }
       out.push_back(Describe(g));
-      if (out.size() > 50) break;
     }
     std::string rest = "end";
     for (const std::string& r : g.RemainingArguments()) rest += " <" + r + ">";
@@ -133,7 +145,7 @@
     for (const std::string& a : row.args) label += "<" + a + ">";
     SCOPED_TRACE(label);
     TGetopt g = MakeConsoleParser(row.args);
-    EXPECT_EQ(RunParser(g), row.expected);
+    EXPECT_EQ(RunParser(g, OptionLimit(row.args)), row.expected);
   }
 }
 
@@ -164,16 +176,16 @@
     TGetopt g(args, "o::z", {TLongopt{"level", 0, atRequired}});
     g.AddLongOption("verbose", atNone);
     g.AddLongOption("color", atOptional);
-    EXPECT_EQ(RunParser(g), row.expected);
+    EXPECT_EQ(RunParser(g, OptionLimit(row.args)), row.expected);
   }
 }
 
 TEST(GetoptTest, EmptyLongTableNamesTheCharacter) {
   TGetopt first({"prog", "--foo"}, "h");
-  EXPECT_EQ(RunParser(first),
+  EXPECT_EQ(RunParser(first, OptionLimit({"--foo"})),
             Words{"error: Invalid long command line option encountered! [-] @2 in --foo"});
   TGetopt later({"prog", "-h", "--foo"}, "h");
-  EXPECT_EQ(RunParser(later),
+  EXPECT_EQ(RunParser(later, OptionLimit({"-h", "--foo"})),
             (Words{"h", "error: Invalid long command line option encountered! [f] @3 in --foo"}));
 }
 
@@ -202,6 +214,37 @@
   EXPECT_EQ(g.RemainingArguments().size(), 3u);
 }
 
+TEST(GetoptTest, ManyOptionsRunToTheEnd) {
+  // Sixty letters in one group.
+  const Words group{"-" + std::string(60, 'h'), "run"};
+  Words groupExpected(60, "h");
+  groupExpected.push_back("end <run>");
+  TGetopt grouped = MakeConsoleParser(group);
+  EXPECT_EQ(RunParser(grouped, OptionLimit(group)), groupExpected);
+
+  // Sixty options in words of their own.
+  Words single;
+  Words singleExpected;
+  for (int i = 0; i < 30; ++i) {
+    single.push_back("-u");
+    singleExpected.push_back("u");
+    single.push_back("--width=80");
+    singleExpected.push_back("w(width)=80");
+  }
+  single.push_back("run");
+  singleExpected.push_back("end <run>");
+  TGetopt separate = MakeConsoleParser(single);
+  EXPECT_EQ(RunParser(separate, OptionLimit(single)), singleExpected);
+}
+
+TEST(GetoptTest, CutShortParseIsNotReportedAsEnd) {
+  TGetopt cut = MakeConsoleParser({"-huh", "run"});
+  EXPECT_EQ(RunParser(cut, 2), (Words{"h", "u", "stopped: more than 2 options"}));
+  // Exactly as many options as allowed is still a normal end.
+  TGetopt exact = MakeConsoleParser({"-huh", "run"});
+  EXPECT_EQ(RunParser(exact, 3), (Words{"h", "u", "h", "end <run>"}));
+}
+
 TEST(GetoptTest, ArgvConstructor) {
   const char* argv[] = {"prog", "-c", "x.cfg", "run", nullptr};
   TGetopt g(4, argv, "c:");
